When an open hangs on a share, the check gives up on it, but the hung thread stays behind. The next check knows nothing of it: it starts another thread on the same device, waits the full bound again, and may leave a second thread hanging.

While an open of the system's that an earlier check gave up on has still not returned, a new check should answer the regular files on that device as unanswered straight away, without opening them. Once that open returns, the device should be asked again. Checks given their own open function should behave as they do today.

`check_opens` hands its files to a `Turn`, which opens them one after another on a detached thread, and `take_turn` waits for each answer within `bound`. When an open does not return in time, `take_turn` sets `let_go` and returns the errors it has. The thread itself cannot be ended: it sits in the open until the system lets it go, then sees `let_go` and returns.

The only memory of that hang is `silent_devices`, which is a local set that starts empty in every call. It protects the later files of the same check and nothing beyond it. A job that checks the same share a minute later therefore starts again: it creates a fresh thread, waits the full bound and probably leaves one more thread stuck. With a dead share and repeated jobs, the number of stuck threads grows with the number of checks.

Take two regular files on device 50, an open there that never returns, and the default bound of 3000 ms. The first check asks both files, gets no errors back after 3000 ms, and both end as `Unanswered` with `ETIMEDOUT`. Today a second check does exactly the same and leaves a second hung thread. With the new code the second check starts with `silent_devices` holding 50, gives both files the same `Unanswered` answer without waiting, and creates no thread.

What is missing is a record that outlives one check, so I add `HungDevices`, a small set of devices guarded by its own mutex. `take_turn` adds the device when it gives up on an open, and the hung thread removes it when that open finally returns. The entry thus lasts as long as the hang itself. I prefer this to an expiry time, because a timer would either ask a share whose open is still stuck or keep avoiding one that has recovered.

A new check could also wait for the outstanding open, up to the bound, instead of answering immediately. `ShareAsks` does something like that for looks that are under way. Here, however, an open enters the record only after it has already exceeded its bound, so a further wait would mostly repeat a wait that has failed. Answering at once is simpler and matches how the rest of a single check treats a silent device.

The add and the remove must not cross. If the open returned just as the waiter gave up, a remove that ran before the add would leave the device recorded for good. Both therefore happen while `turn->mutex` is held: `take_turn` sets `let_go` and adds the device before it releases the lock, and the thread reads `let_go` only after it has taken the lock. Both sides take the turn's mutex first and the record's second, so the lock order is consistent.

Both sides also have to name the same device. `Turn` gets a `devices` vector parallel to `paths`, and the index of the open that hangs is `errors.size()`. Once `let_go` is set, the thread returns before it pushes anything, so the index it computes is the one `take_turn` used. If every open was answered, `errors.size()` equals `paths.size()` and nothing is recorded.

Two checks that run at the same time can each hang an open on one device before either has recorded it. With a plain set, the first open to return would clear the device while the other was still stuck. I use a `std::multiset` and remove one entry per returned open, so the device stays recorded until the last of them is back. Such overlapping checks can still leave one thread each; the gain is for checks that start after the hang is known.

The record is process-wide only for the system's open. A caller that passes its own `open` gets a null `hung_devices`, so its hangs are neither recorded nor consulted. This matters for the tests, which pass an open that hangs on files whose device is probably an ordinary local one. If that hang were recorded, a later check with the real open on the same device could wrongly answer `Unanswered`. A detached thread may also still be stuck while the process exits, so each turn holds a `shared_ptr` to the record instead of relying on the static one being alive.

I copy the record into `silent_devices` once, at the start of the check, and do not consult it for every file. That way, two files on one device cannot be treated differently merely because the hung open returned while the list was being built. With files on devices 50, 8 and 50 while 50 is recorded, only the middle file goes into the turn; the two others are `Unanswered`, and an open of the middle one that succeeds gives `Opened`. It also becomes more common for a round to have nothing left to ask, so the loop stops when `asked` is empty rather than starting a thread for no files.

There is a cost. If an open hangs on one file while others on that device would still open, the next check reports all of them as `Unanswered`, including files that come before the troublesome one. Within a single check, later files on the device are already treated that way, so I accept extending it for as long as the open is stuck. A device number that the kernel reuses for a new mount while an old open is still stuck would be avoided too, which I expect to be rare.

A test can pin down that the record stays separate. Two successive checks with an open function that hangs should each call that function, and a following check with the system's open on the same local files should still give `Opened`. The recorded path needs a file system whose real open can be held and released, probably one in user space. There the second check should return without waiting, and a check made after the release and the thread's return should open the file again.

@@ -24,9 +24,45 @@
   return 0;
 }
 
+// The devices on which an open that a check gave up on has still not returned. Its thread cannot
+// be ended, so the checks that come later leave such a device alone rather than hang another.
+class HungDevices {
+ public:
+  // The process's own, for the system's opens. Each turn holds a share of it: a thread that
+  // hangs may outlive the statics.
+  static std::shared_ptr<HungDevices> process() {
+    static const auto devices = std::make_shared<HungDevices>();
+    return devices;
+  }
+
+  void add(std::uint64_t device) {
+    const std::lock_guard lock(mutex_);
+    devices_.insert(device);
+  }
+
+  // Takes back one add(): checks made at the same time may each hang an open on one device.
+  void remove(std::uint64_t device) {
+    const std::lock_guard lock(mutex_);
+    const auto one = devices_.find(device);
+    if (one != devices_.end()) devices_.erase(one);
+  }
+
+  // The devices an open hangs on now.
+  std::set<std::uint64_t> now() const {
+    const std::lock_guard lock(mutex_);
+    return std::set<std::uint64_t>(devices_.begin(), devices_.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<std::uint64_t> devices_;  // guarded by `mutex_`: one entry per hung open
+};
+
 // One thread's turn at some of the files: it opens them in order and answers each as it goes.
 struct Turn {
-  std::vector<std::string> paths;  // resolved
+  std::vector<std::string> paths;             // resolved
+  std::vector<std::uint64_t> devices;         // of each path, in the order of `paths`
+  std::shared_ptr<HungDevices> hung_devices;  // where a hung open is recorded; may be none
   OpenForReading open;
   std::mutex mutex;
   std::condition_variable progressed;
@@ -37,7 +73,11 @@
     for (const std::string& path : paths) {
       const int error = open(path);
       const std::lock_guard lock(mutex);
-      if (let_go) return;
+      if (let_go) {
+        // The open given up on has returned: its device may be asked again.
+        if (hung_devices) hung_devices->remove(devices[errors.size()]);
+        return;
+      }
       errors.push_back(error);
       progressed.notify_all();
     }
@@ -45,7 +85,8 @@
 };
 
 // Runs `turn` and waits while its opens keep returning, each within `bound` of the one before;
-// answers the errors of the files opened before it stopped.
+// answers the errors of the files opened before it stopped. The device of an open it gave up on
+// is recorded in the turn's `hung_devices` until that open returns.
 std::vector<int> take_turn(const std::shared_ptr<Turn>& turn, std::chrono::milliseconds bound) {
   try {
     std::thread([turn] { turn->run(); }).detach();
@@ -60,7 +101,12 @@
     if (!moved) break;
     seen = turn->errors.size();
   }
+  // Recorded before the lock is released, so that the thread's remove() comes after the add().
   turn->let_go = true;
+  const std::size_t answered = turn->errors.size();
+  if (turn->hung_devices && answered < turn->paths.size()) {
+    turn->hung_devices->add(turn->devices[answered]);
+  }
   return turn->errors;
 }
 
@@ -78,10 +124,14 @@
   for (std::size_t i = 0; i < looks.size(); ++i) {
     if (looks[i].found() && looks[i].regular_file) waiting.push_back(i);
   }
+  // An open of the caller's own shares nothing with the other checks.
+  const std::shared_ptr<HungDevices> hung_devices = open ? nullptr : HungDevices::process();
   std::set<std::uint64_t> silent_devices;
+  if (hung_devices) silent_devices = hung_devices->now();
   std::size_t next = 0;
   while (next < waiting.size()) {
     auto turn = std::make_shared<Turn>();
+    turn->hung_devices = hung_devices;
     turn->open = open ? open : OpenForReading(open_for_reading);
     std::vector<std::size_t> asked;
     for (std::size_t k = next; k < waiting.size(); ++k) {
@@ -92,7 +142,9 @@
       }
       asked.push_back(waiting[k]);
       turn->paths.push_back(look.resolved);
+      turn->devices.push_back(look.state.device);
     }
+    if (asked.empty()) break;  // every file left is on a silent device
     const std::vector<int> errors = take_turn(turn, bound);
     for (std::size_t k = 0; k < errors.size(); ++k) checks[asked[k]] = check_of(errors[k]);
     if (errors.size() == asked.size()) break;
